When a second copy of the program tries to download an update while another copy holds the download lock, the user is told only that another download is running and to try again later. Nothing says when that download began or which process runs it, so a fresh download looks the same as one stuck for hours. The message should also give the start time, to the second, and the process id of the running download, as far as the lock file yields them. Details that cannot be read are left out. The lock file's content and the other failure messages stay as they are.

When `_acquire_download_lock` gets no lock and `error` is empty, it throws an `UpdateError` that carries `LOCK_BUSY` and nothing more. That text asks the user to wait a while. Yet the process that does get the lock immediately writes its process id and the current local time into the file, and the comment there calls this informative only. The information that would make the wait understandable is therefore already on disk, but this function only writes it and does not use it when it refuses a download.

The start time matters most, because it separates a download that began a minute ago from one that has hung since the morning. The process id comes second: it lets the user find the other copy in a process list. Both belong in the message of the `UpdateError`, since that class exists for text that is shown to the user unchanged. I append them as separate lines after `LOCK_BUSY`, so the existing sentence stays intact at the front, and the exception type does not change either.

Passing the details through `FileLock` would be an alternative, but `try_acquire` returns no object when the lock is busy, and changing its interface would reach into other files. Reading the file by its path in the busy branch is enough. The path has just been through `_refuse_foreign_cache_file`, and an empty `error` means that `try_acquire` could open the file and found the lock held. The read is capped at 128 bytes. The writer's two lines need about 53 bytes even with a ten-digit process id, so the cap leaves ample room while odd content cannot grow the message.

The read races with the holder. The holder may have locked the file without having written it yet, may be halfway through writing, or may have just finished and removed it. A missing or empty file yields zero bytes, and the message is then `LOCK_BUSY` alone, as now. A half-written line is more treacherous, because a time cut after the minutes is still a valid input for `parse_local_iso`. For that reason I accept a field only when its line feed has arrived. On Windows the lock itself probably keeps a second handle from reading the content, in which case the same fallback applies and the user sees today's text.

Take a lock file that holds `pid=78` and `created_at=2026-12-14T16:20:03.512345`, each on a complete line. At present the refused caller gets `LOCK_BUSY` alone. With the new code the same text is followed by `開始日時: 2026-12-14 16:20:03` and `プロセスID: 78`. If the file ends after `created_at=2026-12-14T16:20` without a line feed, the time is dropped and only the process id line follows.

I check each value before showing it. The time has to pass `parse_local_iso`, and the process id has to be non-empty and consist of digits. For display I cut the time to 19 characters, which removes the fraction, and put a blank in place of the `T`. I cut the stored text rather than formatting the parsed value again, because `local_iso_text` would bring back the microseconds and the `T`. A date alone is also valid for `parse_local_iso`, so the replacement happens only when there is a character at index 10.

Writer and reader now depend on the same two field names, so I move `pid=` and `created_at=` into constants that both use. The bytes written stay the same, which matters because a copy of the program from before this change may be the one holding the lock. The comment about the content being informative also needs a few more words, since the content now feeds a message. It still decides nothing: whether a download is refused depends on the lock alone.

The existing test expects an `UpdateError` while the lock is held, and that still holds. A sharper test would take the lock with a known process id, try again, and check that the message begins with the busy sentence. Where the platform allows the read, it should also find that id and a start time without a fraction. Overwriting the held file with an unfinished `created_at=` line should make the time disappear. The branch with a non-empty `error` keeps `DOWNLOAD_FAILED` followed by the reason, and a test can pin that it gains no holder lines.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "core/platform/paths.h"
 #include "core/platform/private_files.h"
@@ -44,6 +45,9 @@
 }
 
 constexpr const char* LOCK_BUSY = "別のアップデートダウンロードが実行中です。しばらく待ってから再度お試しください。";
+// The fields of the lock file, one per line.
+constexpr const char* LOCK_PID_KEY = "pid=";
+constexpr const char* LOCK_TIME_KEY = "created_at=";
 constexpr const char* DOWNLOAD_FAILED = "更新ファイルのダウンロードに失敗しました。";
 
 constexpr const char* CACHE_ENTRY_REMOVED =
@@ -61,6 +65,37 @@
   const bool removed = !real_folder && fs::remove(path, ec);
   throw UpdateError(std::string(removed ? CACHE_ENTRY_REMOVED : CACHE_ENTRY_REFUSED) + "\n" + path_text(path) + ": " +
                     reason);
+}
+
+// The rest of the line that starts with `key`; empty when there is none. A line still without its
+// line feed may be half written and does not count.
+std::string_view lock_field(std::string_view content, std::string_view key) {
+  for (auto end = content.find('\n'); end != std::string_view::npos; end = content.find('\n')) {
+    const std::string_view line = content.substr(0, end);
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    content.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Start time and process id of the download holding the lock, as further lines of the busy
+// message. What is missing, unreadable or malformed is left out, so the text may be empty.
+std::string lock_holder_text(const fs::path& lock_path) {
+  char buffer[128];  // more than the two lines the holder writes
+  std::ifstream file(lock_path, std::ios::binary);
+  file.read(buffer, sizeof buffer);
+  const std::string_view content(buffer, static_cast<std::size_t>(file.gcount()));
+  std::string out;
+  const std::string_view since = lock_field(content, LOCK_TIME_KEY);
+  if (parse_local_iso(since)) {
+    std::string started(since.substr(0, 19));  // up to the seconds
+    if (started.size() > 10) started[10] = ' ';
+    out += "\n開始日時: " + started;
+  }
+  const std::string_view pid = lock_field(content, LOCK_PID_KEY);
+  if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos)
+    out += "\nプロセスID: " + std::string(pid);
+  return out;
 }
 
 // An unreadable time counts as not old, so a folder in doubt is kept; so is one dated in the
@@ -150,9 +185,12 @@
   std::optional<platform::FileLock> lock = platform::FileLock::try_acquire(cache_dir / DOWNLOAD_LOCK_NAME, &error);
   // No lock with an empty error means another download holds it; a non-empty error means the file
   // could not be opened or locked.
-  if (!lock) throw UpdateError(error.empty() ? std::string(LOCK_BUSY) : std::string(DOWNLOAD_FAILED) + "\n" + error);
-  // Informative only: who holds the lock, since when.
-  lock->write("pid=" + std::to_string(process_id) + "\ncreated_at=" +
+  if (!lock) {
+    if (!error.empty()) throw UpdateError(std::string(DOWNLOAD_FAILED) + "\n" + error);
+    throw UpdateError(LOCK_BUSY + lock_holder_text(cache_dir / DOWNLOAD_LOCK_NAME));
+  }
+  // Informative only: who holds the lock, since when. A download refused meanwhile shows it.
+  lock->write(LOCK_PID_KEY + std::to_string(process_id) + "\n" + LOCK_TIME_KEY +
               local_iso_text(std::chrono::system_clock::now()) + "\n");
   return std::move(*lock);
 }
